The read benchmark promises the same rows per fetch on both sides, but the bare ODBC loop and the cursor run fetch 50 rows at a time while the DB2 reader keeps its own default of 1000. The ratio therefore mixes the layer's cost with the block size. By default, all three benchmarks should fetch as many rows at a time as the reader does by default. A `--fetch_rows=N` option, with N from 1 to 65535, should set another size for all of them. Any other value should stop the program with a message. The output should state the size used.

The opening comment says that the DB2 reader is compared with a bare ODBC fetch loop "with the same rows per fetch". The code behind that sentence is the constant `FetchRows`, fixed at 50, and its own comment claims less: it is the same for the bare loop and for the layer's cursor. The reader is missing from that comment, and it is the reader whose ratio the benchmark exists to report.

In `BM_DB2ReaderText` the reader comes straight from `factory.CreateDataReader()`, and the only thing adjusted before the measuring loop is the count statement for argument 0. The factory gives a reader the rows per fetch of the read settings, and the default there is 1000, which `TUniDBReader` exposes as `DefaultFetchRows`. So nothing ties the reader to the benchmark's 50.

The consequence is easy to put in numbers. The bare loop reads 100,000 rows in 50-row batches, which takes 2,000 successful fetches. A reader that gets 1000 rows per fetch needs 100 for the same table. If the driver does real work per fetch call, the bare loop carries twenty times as much of it, and the ratio flatters the reader. A slower layer could hide behind the larger block, and the printed figure would give no hint of it.

There are two ways to make the sizes equal by default: bring the reader down to 50, or bring the other two up to the reader's default. I prefer the second. The benchmark should say something about the reader as it is normally used, and 50 is not its normal size. Initialising `FetchRows` from `TUniDBReader::DefaultFetchRows` also means that the benchmark follows if that default moves, whereas a second literal would drift apart again in the same way.

This does change the figures of a plain run for the bare loop and the cursor, because they go from 50 to 1000 rows per fetch. Their older numbers are not comparable with the new default ones. That is the purpose of the change, and anyone who wants the old block size can ask for it with `--fetch_rows=50`, which then applies to the reader as well.

The option itself is worth having because block size is the main thing one would want to vary here, and today that means changing a constant and rebuilding. I considered passing the size as a benchmark argument with several registered values. That would lengthen the run names, which the ratio code probably relies on to find its pairs, and it would multiply the time of every plain run. One size per process keeps the names and the number of runs as they are.

The option has to be read after `benchmark::Initialize`, since the library removes the flags it knows from `argc` and `argv` and leaves the others in place. At present nothing between that call and `RunSpecifiedBenchmarks` looks at what remains, so `--fetch_rows=200` would be silently ignored. I spell it with an underscore so that it matches the library's own flags on the same command line.

A wrong value should not fall back to the default, because the run would then look valid while measuring something else. `ReadFetchRows` accepts a whole number from 1 to 65535, which is the same range the read settings allow a reader. `--fetch_rows=0`, `--fetch_rows=70000` and `--fetch_rows=abc` each print a message on stderr, and `main` returns 2. The form without an equals sign, as in `--fetch_rows 200`, is an easy slip, so I match on the option's name and treat a missing `=` as an error too. If the option is given twice with valid values, the last one wins.

On the reader's side, `SetFetchRows` is called right after the factory returns the reader and before the count statement is turned off. That keeps the fetch size ahead of the adjustments to the query, in case setting it touches the query object; I still want to check that in the reader's implementation. It also precedes the measuring loop, so it adds nothing to the timed work.

The bare loop needs no new logic, because its array size and its buffers are already computed from `FetchRows`. It does not matter there that `FetchRows` stops being a compile-time constant, since the vectors are sized at run time anyway. Memory grows with the block: a column takes 50 × 128 = 6,400 wide characters today, 128,000 at the new default, and 8,388,480 at the upper limit, which is about 16 MB per column. That is acceptable for a benchmark. Three comments in this loop quote 50 or figures derived from it, and they have to change with the code.

A ratio without its block size cannot be interpreted later, so the reporter should print the size once, after the console table and ahead of the ratios. I put it on a line of its own and leave the ratio lines alone, because a script may pick them out by their wording. The line appears even when a filter leaves only the reader's runs, and a lone figure needs the size just as much.

A check by hand should cover a plain run, which must print "rows per fetch: 1000", and a run with `--fetch_rows=50`, which must print 50 and still reach 100,000 rows in every benchmark. It should also try a size that does not divide the table evenly, such as 300: 333 full blocks leave a last one of 100 rows, and the bare loop handles that because it counts `fetched` rather than the array size. Finally, the rejected forms above must end with the message and exit code 2 before any benchmark starts.

@@ -1,7 +1,9 @@
 // Rows per second through the DB2 reader (every value as text) against a bare
 // ODBC fetch loop over the same 100,000-row table of the stand-in server, with
-// the same rows per fetch. Needs the TALLOWMERE_PG_* and TALLOWMERE_ODBC_DRIVER
-// values of scripts/services.sh; runs with a temporary home folder.
+// the same rows per fetch: the reader's default, or N with the option
+// --fetch_rows=N (1 to 65535), which is given next to the benchmark library's
+// own flags. Needs the TALLOWMERE_PG_* and TALLOWMERE_ODBC_DRIVER values of
+// scripts/services.sh; runs with a temporary home folder.
 #include "StandInConnection.h"
 #include "dal/UConnectionString.h"
 #include "dal/UDBConnection.h"
@@ -29,9 +31,38 @@
 
 // The row count every pass must reach; a pass that reads another number is reported as an error.
 constexpr int TableRows = 100000;
-// Rows per fetch, the same for the bare loop and for the layer's cursor.
-constexpr int FetchRows = 50;
+// The largest rows per fetch the option takes; the read settings allow a reader no more either.
+constexpr int MaxFetchRows = 65535;
+// Rows per fetch, the same for the bare loop, the layer's cursor and the reader. Starts as the
+// reader's own default, so that a plain run measures the reader at its usual size; set at most
+// once, by ReadFetchRows before the benchmarks run.
+int FetchRows = TUniDBReader::DefaultFetchRows;
 const QString TableSql = QStringLiteral("select * from \"SRCTEST\".\"BIG100K\"");
+
+// Sets FetchRows from the option --fetch_rows=N; without the option the default stays, and of
+// several the last one counts. Returns false, with the reason on stderr, when N is missing or is
+// not a whole number from 1 to MaxFetchRows: a run with another size than the one asked for would
+// look valid and mislead.
+bool ReadFetchRows(int argc, char **argv) {
+    const QByteArray option("--fetch_rows");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        // What follows the name: "=N", or nothing when the value was given as an argument of its
+        // own, which is refused as well.
+        const QByteArray value = argument.mid(option.size());
+        bool isNumber = false;
+        const int rows = value.startsWith('=') ? value.mid(1).toInt(&isNumber) : 0;
+        if (!isNumber || rows < 1 || rows > MaxFetchRows) {
+            std::fprintf(stderr, "%s: expected --fetch_rows=N with N from 1 to %d\n", argv[i],
+                         MaxFetchRows);
+            return false;
+        }
+        FetchRows = rows;
+    }
+    return true;
+}
 
 void BM_BareOdbcFetch(benchmark::State &state) {
     // One connection for all iterations; each iteration makes a statement, executes it and reads
@@ -39,8 +70,8 @@
     auto connection = OpenStandInConnection();
     for (auto _ : state) {
         TOdbcHandle statement(SQL_HANDLE_STMT, connection->Handle());
-        // Array fetch: each SQLFetch fills up to 50 rows, and the driver writes how many into
-        // fetched.
+        // Array fetch: each SQLFetch fills up to FetchRows rows, and the driver writes how many
+        // into fetched.
         SQLSetStmtAttr(statement.Get(), SQL_ATTR_ROW_ARRAY_SIZE,
                        reinterpret_cast<SQLPOINTER>(SQLULEN(FetchRows)), 0);
         SQLULEN fetched = 0;
@@ -50,7 +81,7 @@
         SQLSMALLINT columns = 0;
         SQLNumResultCols(statement.Get(), &columns);
         // Every column is bound as wide text of at most 128 characters, column-wise: one buffer of
-        // 50 × 128 per column and one length per row.
+        // FetchRows × 128 per column and one length per row.
         constexpr SQLLEN width = 128;
         std::vector<std::vector<SQLWCHAR>> buffers{size_t(columns),
                                                    std::vector<SQLWCHAR>(size_t(FetchRows * width))};
@@ -60,8 +91,9 @@
                        width * SQLLEN(sizeof(SQLWCHAR)), lengths[size_t(c)].data());
         qint64 rows = 0;
         qint64 bytes = 0;
-        // Fetches until SQLFetch no longer succeeds; 100,000 rows in 50-row batches take 2,000
-        // fetches. Adding up the returned lengths makes every value's length be read.
+        // Fetches until SQLFetch no longer succeeds; 100,000 rows take 100 fetches in 1,000-row
+        // batches and 2,000 in 50-row ones. Adding up the returned lengths makes every value's
+        // length be read.
         while (SQL_SUCCEEDED(SQLFetch(statement.Get()))) {
             for (SQLULEN r = 0; r < fetched; ++r)
                 for (SQLSMALLINT c = 0; c < columns; ++c)
@@ -96,6 +128,9 @@
     TDBConvertObjectFactory factory;
     factory.SetConnection(connection.get());
     auto reader = factory.CreateDataReader();
+    // The factory gives the reader the rows per fetch of the read settings; the comparison needs
+    // the size the bare loop uses.
+    reader->SetFetchRows(FetchRows);
     // Argument 0 turns off the count statement before the reader is first opened.
     if (state.range(0) == 0)
         reader->Query().SetQueryRecCount(false);
@@ -149,9 +184,11 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    // The ratios are printed after the console's own table is finished.
+    // The rows per fetch and the ratios are printed after the console's own table is finished. The
+    // size has its own line, which also appears when a filter leaves no ratio to print.
     void Finalize() override {
         ConsoleReporter::Finalize();
+        std::printf("rows per fetch: %d\n", FetchRows);
         for (const char *reader : {"BM_DB2ReaderText/1", "BM_DB2ReaderText/0"})
             Print(reader);
     }
@@ -209,6 +246,10 @@
             QStringLiteral("DRIVER={") + Env("TALLOWMERE_ODBC_DRIVER") +
                 QStringLiteral("};SERVER=%host%;PORT=%port%;DATABASE=%database%;UID=%user%;PWD=%password%"));
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of the arguments; this option is among the
+    // rest.
+    if (!ReadFetchRows(argc, argv))
+        return 2;
     // Passing the reporter to the run makes it both print the table and collect the times.
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
